Buttons and the banner's ad badge each spell out the same steps to put a bold caption across their whole area. Have that arrangement described once, so the captions cannot drift apart, while object names, texts, sizes and colours stay exactly as they are.

LabelledButton and BuildBannerStrip both create a child object named "Label", call Stretch on it and then call Label with bold set to true. The three statements differ only in the parent, the text, the font size and the colour. Because the sequence is written out twice, a change to how a caption sits in its parent has to be made in both places. The child's name is also a string literal repeated in both, and objects in this tree are reached by path, so a rename in one place would leave the two captions with paths that end differently.

I put the sequence into one file-local helper, StretchedLabel, which takes the four values that differ. Using LabelledButton for the badge is not an option: it adds a Button and fills with taps caught, whereas the badge passes false to Fill because it is decoration. Moving the Stretch call into Label would not work either, because the "Network" text in the strip goes through Label on an object placed with the fixed size of 1000 by kBannerHeight. Bold stays fixed inside the helper, since both captions use it and a parameter would only ever receive true.

For a button named "Skip", the present lines give a child "Label" with the text "Skip", size 72, kWhite and bold. The new call passes the button, name, 72 and kWhite, so the result is the same. For the badge, both forms give a child "Label" with the text "Ad", size 64, kBannerText and bold. The child is still created after the Button component in one case and after the badge's Fill in the other, so the order of construction does not move either.

The helper takes its text by value and moves it on, so the caller's name is copied and not altered. No caller has to change. A test should pin down that Skip, Close and the badge each have a child "Label" with the expected text, font size and colour, and with anchors spanning the parent.

@@ -62,6 +62,14 @@
     return label;
 }
 
+// A bold caption on a child of its own, named "Label", which fills the parent and follows its
+// changes.
+void StretchedLabel(GameObject& parent, std::string text, int fontSize, Color32 colour) {
+    GameObject* label = Engine::Current().CreateObject("Label", &parent);
+    Stretch(*label);
+    Label(*label, std::move(text), fontSize, colour, true);
+}
+
 // The name serves twice, as the object's name in its path and as the caption on the button. The
 // image is what catches the taps that the Button reports.
 GameObject* LabelledButton(const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
@@ -69,9 +77,7 @@
     GameObject* button = Place(name, parent, anchor, position, size);
     Fill(*button, colour, true);
     button->AddComponent<Button>();
-    GameObject* label = Engine::Current().CreateObject("Label", button);
-    Stretch(*label);
-    Label(*label, name, 72, kWhite, true);
+    StretchedLabel(*button, name, 72, kWhite);
     return button;
 }
 
@@ -122,9 +128,7 @@
     GameObject* badge = Place("Badge", *strip, {0, 0.5f}, {40, 0}, {140, 100});
     badge->rect().pivot = {0, 0.5f};
     Fill(*badge, kBadgeColour, false);
-    GameObject* badgeLabel = Engine::Current().CreateObject("Label", badge);
-    Stretch(*badgeLabel);
-    Label(*badgeLabel, "Ad", 64, kBannerText, true);
+    StretchedLabel(*badge, "Ad", 64, kBannerText);
     Label(*Place("Network", *strip, {0.5f, 0.5f}, {0, 0}, {1000, kBannerHeight}),
           std::string(network), 80, kBannerText, true);
     return strip;
